The RTC tests do not cover the time a scenario sets on the clock or an update that never ends, although the board model supports both. Please cover them through the ports: seconds, minutes, hours, day, month and year should read back in BCD and stand still as virtual time passes, and a stuck update should show in register A until it is released.

The class comment says what these tests cover: bank and alias mapping, the NMI bit, power-on contents and the registers that ignore writes. The RTC model has two more controls for scenarios, SetTime and SetUpdateStuck, and neither is on that list. The power-on test does read register A as 0x26 and register B as 0x02, but those are the values of a healthy clock. A module that reads the time or waits for an update to finish depends on the two controls, so a fault in either would give it a misleading boot.

Power-on values are weak evidence for the time fields. The clock starts at 2026-01-01 00:00:00, and 0 and 1 look the same in binary and in BCD. Midnight also makes seconds, minutes and hours equal, so swapped registers would not show. I therefore set 2047-12-31 23:58:46, where each field has a different value and its BCD byte differs from its binary one. For example, the year 47 must read 0x47 at index 0x09, while a model that stored it in binary would return 0x2F. Likewise, minutes must read 0x58 at index 0x02, not 0x3A. At present this date is not exercised here, so such a mistake has no check of its own.

I read through the ports and not through Byte, because the module sees the clock that way. For the stuck update this matters even more: Byte returns the stored RAM byte, and the update bit is probably added only when the port is read. The existing Read helper already selects the index before each data access, so no new bus code is needed. I repeat the time reads through 0x74, since that pair is documented as an alias of 0x70. Before reading, I advance the fixture's clock by two seconds. The model is documented as stopped, so seconds must still read 0x46, whereas a running clock would show 0x48.

With the update stuck, register A must read 0xA6, which is the power-on 0x26 with bit 7 set. A single read would also accept a bit that clears once it has been read, so I read it three times through 0x70 and once through 0x74. Register B must stay 0x02, and index 0x0A through 0x72 must read 0, because that pair reaches RAM byte 0x8A and not the clock. Once the update is released, register A must return to 0x26, which shows that the stuck state does not leave its bit behind in the register.

The indexes for seconds, minutes, hours, day and month follow the standard PC clock layout, which the model probably uses as it does for the year. I leave the weekday out of the expected values because SetTime takes no weekday. The class comment has to name the two new subjects, or its list of what the tests cover would be incomplete.

@@ -7,7 +7,8 @@
 // Reaches the CMOS bytes two ways, through index/data port pairs on the bus and directly through
 // the RTC model, and checks that both see the same storage. The helpers write the index port first
 // and then use the port above it, so each access selects its own byte. The tests cover bank and
-// alias mapping, the NMI bit, power-on contents and the registers that ignore writes.
+// alias mapping, the NMI bit, the time the clock is set to, an update that never ends, power-on
+// contents and the registers that ignore writes.
 class RtcCmosPorts : public ModelsFixture {
 protected:
     uint8_t Read(uint16_t indexPort, uint8_t index) {
@@ -63,6 +64,42 @@
     EXPECT_EQ(bus.IoRead(0x76, 8), 0x33u);
 }
 
+struct ClockCase {
+    uint8_t index;
+    uint8_t bcd; // what the register reads
+};
+
+TEST_F(RtcCmosPorts, TheTimeSetReadsInBcdAndStandsStill) {
+    // The fields all differ, and none has the same byte in binary as in BCD, so a swapped or
+    // unconverted field shows.
+    models.rtc().SetTime(2047, 12, 31, 23, 58, 46);
+    const ClockCase cases[] = {
+        {0x00, 0x46}, {0x02, 0x58}, {0x04, 0x23}, // seconds, minutes, hours
+        {0x07, 0x31}, {0x08, 0x12}, {0x09, 0x47}, // day, month, year
+    };
+    clock.Advance(2'000'000'000); // two seconds, which a running clock would show
+    const uint16_t indexPorts[] = {0x70, 0x74};
+    for (uint16_t indexPort : indexPorts) {
+        SCOPED_TRACE(indexPort);
+        for (const ClockCase& c : cases) {
+            EXPECT_EQ(Read(indexPort, c.index), c.bcd) << "index " << uint32_t{c.index};
+        }
+    }
+}
+
+TEST_F(RtcCmosPorts, AStuckUpdateShowsInRegisterAUntilReleased) {
+    models.rtc().SetUpdateStuck(true);
+    // More than one read, so a bit that clears once it has been read does not pass.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Read(0x70, 0x0A), 0xA6);
+    }
+    EXPECT_EQ(Read(0x74, 0x0A), 0xA6);
+    EXPECT_EQ(Read(0x70, 0x0B), 0x02);
+    EXPECT_EQ(Read(0x72, 0x0A), 0x00); // the upper bank's 0x8A is plain RAM
+    models.rtc().SetUpdateStuck(false);
+    EXPECT_EQ(Read(0x70, 0x0A), 0x26);
+}
+
 TEST_F(RtcCmosPorts, PowersOnWithAValidClockAndZeroedRam) {
     EXPECT_EQ(Read(0x70, 0x0A), 0x26);
     EXPECT_EQ(Read(0x70, 0x0B), 0x02);
